When the game fixture fails a test during its set-up waits, the failure hardly says why. A login that never reaches the start panel, or a map change that never ends, reports only the frame limit, although the fixture already collects tips and toasts and can ask the store companion and the game manager for their state. Have these failures describe the game at that moment: panels on screen, store login, game and map change, and recent tips and toasts. Also, starting a new game should stop once the login has failed, so the first failure is the one to read.

The helpers in this fixture run frames until a condition holds and then assert it. When the assertion fails, the message is a fixed sentence. LogIn says "no start panel 30 frames after the login", and RunUntilMapReady says "the map change did not finish in 300 frames". The check on Login_UI::Instance has no text of its own at all. Each of these tells me which wait gave up, but not what the game was doing when it did.

That matters because quite different causes end in the same sentence. If the store companion refuses the login, the start panel does not come. If the companion accepts it but the login event gets lost on its way to the panel, the start panel does not come either. Today I would have to rerun the test under a debugger to tell these two apart. Yet the fixture holds most of the answer already: CollectTip and CollectToast fill two static lists, the companion exposes LoggedIn, and the game manager exposes SavedGame and ChangingMap.

So I want one function that turns this state into text, and I want the three assertions to append it. It belongs in the anonymous namespace beside the sinks. It needs nothing but public members of GameFixture, so a const reference to the fixture is enough and the class declaration stays as it is. Printing from the destructor of a failed test would be an alternative, but by then the test may have moved on or cleared the lists, and the text would stand apart from the assertion it explains. Appending to the assertion captures the moment of failure.

For the panels I ask Panel_UI::Find by type name and then IsShown. The names are the eight that the game manager routes to, from Login_UI to WeaponUpgrade_UI. Find returns nullptr for a panel that is not registered, and I treat that the same as a hidden one, since such a panel is not what the player sees. If none of the eight is shown, the line reads "none", so an empty screen cannot be mistaken for a broken report.

Tips and toasts need a bound. A map change that hangs inside a longer test can leave many texts behind, and a failure message of several screens is no improvement. I quote at most ten of each and keep the newest, because they lie closest to the failure. The total is always printed. With 12 collected tips, the first quoted index is 2, and the heading reads "tips: 12, the last 10". With 3 tips, the index is 0 and the heading is simply "tips: 3". An empty list gives "toasts: 0" and no quotes.

Take a login that the companion refuses with one toast. Under the present lines the loop runs its 30 frames, and the only explanation is the sentence about the missing start panel. Under the new lines the same sentence comes first, followed by "store login: not logged in", "toasts: 1" and the toast's own words. If the companion had accepted the login, the line would read "store login: logged in", which points me at the event or the panel instead.

The description must not fail in its own right. Manager can be null when the game manager never starts, and a missing login panel is quite likely to go together with that. I therefore check Manager before asking it anything and print "game manager: not started" in its place. Companion needs no such check, because the constructor makes it before any helper can be called.

The second weakness is in LogInAndStartNewGame. A fatal assertion in LogIn returns from LogIn only, so the caller carries on and presses the new game button of a start panel that never appeared. Whatever follows then happens in a state no player can reach, and it may add further failures or even a crash that hides the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the helper return at that point. I prefer this to asking HasFatalFailure afterwards, because the macro looks only at failures raised by the wrapped statement and not at earlier ones in the same test.

Returning early does leave the fixture without a running game. The test classes call this helper from SetUp in most places, as far as I know, and GoogleTest skips the test body when SetUp fails fatally. A body that calls the helper directly would go on regardless, just as it already does after any failed assertion inside a helper.

Passing tests should notice nothing. GoogleTest evaluates the streamed operands only when the assertion fails, so the description is not built on the good path and costs no frames. The loops keep their limits of 30 and 300, and the existing sentences stay at the front of the messages, so anyone searching for them still finds them.

A test for this should pin down the text rather than the timing. EXPECT_FATAL_FAILURE can wrap a wait that is bound to fail and look for a known toast in the message. Its statement cannot use local variables, so the fixture has to be reached through something static. A second case with more than ten tips should find the newest one quoted and the oldest one absent. A third should make the login fail inside LogInAndStartNewGame and check that SavedGame is still null afterwards.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/SceneLoader.h"
 #include "engine/input/Input.h"
@@ -18,6 +23,7 @@
 #include "game/data/MyCommonData.h"
 #include "game/input/MyTouchHandler.h"
 #include "game/ui/Login_UI.h"
+#include "game/ui/Panel_UI.h"
 #include "game/ui/Start_UI.h"
 #include "tests/support/ResetGameState.h"
 
@@ -28,6 +34,47 @@
 // static.
 void CollectTip(int /*propID*/, std::string_view text, int /*seconds*/) { GameFixture::Tips.emplace_back(text); }
 void CollectToast(std::string_view text) { GameFixture::Toasts.emplace_back(text); }
+
+// The panels the game manager routes to, by the type names they register under.
+constexpr std::array<std::string_view, 8> PanelNames = {"Login_UI", "Start_UI", "Setting_UI", "AllyList_UI",
+                                                        "Bag_UI",   "Hire_UI",  "Shop_UI",    "WeaponUpgrade_UI"};
+// The most tips, and the most toasts, that one failure message quotes.
+constexpr std::size_t MaxTextsQuoted = 10;
+
+std::string ShownPanels() {
+  std::string names;
+  for (std::string_view name : PanelNames) {
+    const game::Panel_UI* panel = game::Panel_UI::Find(name);
+    if (panel == nullptr || !panel->IsShown()) continue;
+    if (!names.empty()) names.append(", ");
+    names.append(name);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Gives the number of texts and quotes the newest, which lie closest to the failure.
+void AppendTexts(std::string& report, std::string_view label, const std::vector<std::string>& texts) {
+  report.append("\n  ").append(label).append(": ").append(std::to_string(texts.size()));
+  const std::size_t first = texts.size() > MaxTextsQuoted ? texts.size() - MaxTextsQuoted : 0;
+  if (first > 0) report.append(", the last ").append(std::to_string(MaxTextsQuoted));
+  for (std::size_t i = first; i < texts.size(); ++i) report.append("\n    \"").append(texts[i]).append("\"");
+}
+
+// What the game is doing right now, to follow the message of a failed wait. The tips and toasts
+// are those raised since the lists were last cleared.
+std::string DescribeState(const GameFixture& fixture) {
+  std::string report = "\n  panels shown: " + ShownPanels();
+  report.append("\n  store login: ").append(fixture.Companion->LoggedIn() ? "logged in" : "not logged in");
+  if (fixture.Manager == nullptr) {
+    report.append("\n  game manager: not started");
+  } else {
+    report.append("\n  game: ").append(fixture.Manager->SavedGame() != nullptr ? "started" : "not started");
+    report.append("\n  map change: ").append(fixture.Manager->ChangingMap() ? "running" : "not running");
+  }
+  AppendTexts(report, "tips", GameFixture::Tips);
+  AppendTexts(report, "toasts", GameFixture::Toasts);
+  return report;
+}
 
 }  // namespace
 
@@ -69,14 +116,17 @@
 }
 
 void GameFixture::LogIn() {
-  ASSERT_NE(game::Login_UI::Instance, nullptr);
+  ASSERT_NE(game::Login_UI::Instance, nullptr) << "no login panel to log in with" << DescribeState(*this);
   game::Login_UI::Instance->OnLoginButtonClicked();
   for (int frame = 0; frame < 30 && !game::Start_UI::Instance->IsShown(); ++frame) RunFrames(1);
-  ASSERT_TRUE(game::Start_UI::Instance->IsShown()) << "no start panel 30 frames after the login";
+  ASSERT_TRUE(game::Start_UI::Instance->IsShown())
+      << "no start panel 30 frames after the login" << DescribeState(*this);
 }
 
 void GameFixture::LogInAndStartNewGame() {
-  LogIn();
+  // A failed assertion returns from LogIn only; without this the new game button would be
+  // pressed on a start panel that never came.
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   game::Start_UI::Instance->OnNewGameButtonClicked();
   RunUntilMapReady();
   Tips.clear();
@@ -86,7 +136,8 @@
 void GameFixture::RunUntilMapReady() {
   // At 60 frames a second the limit is five seconds of game time.
   for (int frame = 0; frame < 300 && Manager->ChangingMap(); ++frame) RunFrames(1);
-  ASSERT_FALSE(Manager->ChangingMap()) << "the map change did not finish in 300 frames";
+  ASSERT_FALSE(Manager->ChangingMap())
+      << "the map change did not finish in 300 frames" << DescribeState(*this);
 }
 
 game::Role& GameFixture::AddFighter(std::shared_ptr<game::RoleData> record) {
